The threaded liveness tests let the monitor fail a tap, but they say nothing about the failure. The racing test counts the reports without judging them, so it passes whatever a report says and whichever thread delivers it. The promise that matters most is not pinned on a real queue thread: when the main thread hangs while the user moves the pointer, the tap must still be disabled, and one stall report must wait for the main loop. Please cover that case, with a failure instead of an endless wait if the tap stays enabled, and make the racing test check the reporting thread.

The racing test installs a failure handler that does nothing but increment a local `failures` counter, and its closing expectation is about `tickCount()`. So the test exercises the failure path for ThreadSanitizer but states no expectation about the result. The teardown test that follows covers the opposite case, where a monitor goes away without failing its tap.

Two concrete reports show the gap. If the monitor reports `tapStalled` with 4.5 seconds, `failures` goes from 0 to 1. If it wrongly reports `permissionRevoked`, whose `seconds` is 0, `failures` also goes from 0 to 1. A handler called directly on the queue thread has the same effect on the counter, and only a sanitizer run could object to it. The count therefore cannot tell a correct report from a wrong one.

The property worth pinning is the one that the monitor exists for: it disables the tap from its own queue, because a hung main thread must not keep the user's input. With the simulated platform, a hung main loop is easy to model. Work posted to the main scheduler waits until somebody calls `runDue()` or `advance()` on the platform. If the test moves only `simClock()` and notes pointer events, no posted task runs. A tap that becomes disabled under those conditions was disabled by the queue thread.

The new test therefore has two phases. In the first, it advances the clock by 0.01 and notes a `mouseMoved` event, again and again, until `tap->isEnabled()` is false, and then it expects that no report has arrived. In the second, it calls `runDue()` until the report arrives. Waiting separately for the disabling and for the report matters, because the queue thread may have done the first and not yet posted the second. Checking for the report straight after one `runDue()` would be a race in the test itself.

The numbers work out as follows. `attach()` gives the tap a fresh heartbeat, and the simulated clock starts at 1000.0. After 401 steps the clock reads about 1004.01, so the lag is about 4.01 seconds, just past `kStallThreshold`, which is 4.0. The monitor wants three stall ticks before it fails the tap, so the reported lag is somewhat larger and depends on scheduling. I expect exactly one failure of kind `tapStalled` with `seconds` of at least `kStallThreshold`, and I leave the upper end open. A `permissionRevoked` report would now miss both the kind and the seconds check. I also expect `isAttached()` to be false, since a failure ends the watch.

The step size is deliberate. One jump of five seconds would briefly make both the heartbeat and the pointer input look old, and the monitor could then choose its quiet interval of 4 real seconds. Small steps keep the pointer input recent. I also sleep 100 microseconds between steps, so that simulated time does not run far ahead of a queue thread that the scheduler has paused.

An unbounded loop would turn a regression into a hang, which says little about the cause. The waiting helper therefore gives up after 30 real seconds and returns false, and `ASSERT_TRUE` reports that. The limit is generous on purpose: even a few quiet ticks under a slow sanitizer build fit into it, while a normal run needs only a few hundred short steps.

For the racing test I considered requiring at least one failure, or requiring every failure to be a stall. Neither is safe. How many stalls occur depends on how the two threads interleave. A tap that is attached again right after a failure may also probably still be disabled by the end of the failing tick, and that would be a legitimate report of another kind. What holds for any interleaving is that the handler runs on the main thread, so the handler checks `std::this_thread::get_id()` against the id taken in the test body, and the counter goes away.

Both existing tests create and enable the same kind of tap with the same arguments, and the new test needs a third one. I move that into one small function that returns the enabled tap, so the three tests cannot drift apart. The arguments stay as they are, and the tap is still enabled before it is attached. In the new test, the vector of failures is declared before the monitor, so it outlives the handler that refers to it. The file also needs `<chrono>`, `<memory>` and `<vector>` for what it now names directly.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+std::shared_ptr<EventTap> makeEnabledTap(SimPlatform& sim) {
+  auto tap = sim.simEventTaps().createTap(EventTapLocation::hid, TapPlacement::headInsert, TapOptions::active,
+                                          0, [](EventType, InputEvent&) { return TapVerdict::pass; });
+  tap->setEnabled(true);
+  return tap;
+}
+
+// Repeats `step` until `done` holds; false when that takes far longer than it should.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // The tap callback's heartbeat, attach and detach on this thread race the
 // monitor's ticks on its real queue thread (run under ThreadSanitizer).
@@ -19,11 +41,11 @@
   DiagnosticLogger log;
   EventTapLivenessMonitor monitor(sim, std::make_unique<ThreadWorkQueue>(QStringLiteral("liveness-test")),
                                   &log, 0.0005);
-  int failures = 0;
-  monitor.setFailureHandler([&](const EventTapLivenessMonitor::Failure&) { ++failures; });
-  auto tap = sim.simEventTaps().createTap(EventTapLocation::hid, TapPlacement::headInsert, TapOptions::active,
-                                          0, [](EventType, InputEvent&) { return TapVerdict::pass; });
-  tap->setEnabled(true);
+  const auto mainThread = std::this_thread::get_id();
+  monitor.setFailureHandler([mainThread](const EventTapLivenessMonitor::Failure&) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  });
+  auto tap = makeEnabledTap(sim);
   monitor.attach(tap);
 
   // Heartbeats keep the tap alive while time moves; for a quarter of the ticks
@@ -52,15 +74,39 @@
   EXPECT_GE(monitor.tickCount(), target);
 }
 
+// The user moves while no callback comes and the main loop runs nothing (a hung main
+// thread): the queue disables the tap by itself, and its report waits for the main loop.
+TEST(LivenessMonitorThreaded, StallDisablesTheTapWhileTheMainLoopHangs) {
+  SimPlatform sim;
+  DiagnosticLogger log;
+  auto tap = makeEnabledTap(sim);
+  std::vector<EventTapLivenessMonitor::Failure> failures;
+  EventTapLivenessMonitor monitor(sim, std::make_unique<ThreadWorkQueue>(QStringLiteral("liveness-stall")),
+                                  &log, 0.0005);
+  monitor.setFailureHandler([&](const EventTapLivenessMonitor::Failure& f) { failures.push_back(f); });
+  monitor.attach(tap);
+
+  // Small steps: the pointer input stays recent while the heartbeat falls behind.
+  ASSERT_TRUE(stepUntil([&] { return !tap->isEnabled(); }, [&] {
+    sim.simClock().advance(0.01);
+    sim.simInputIdle().noteEvent(EventType::mouseMoved);
+  }));
+  EXPECT_TRUE(failures.empty());
+
+  ASSERT_TRUE(stepUntil([&] { return !failures.empty(); }, [&] { sim.runDue(); }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().kind, EventTapLivenessMonitor::Failure::Kind::tapStalled);
+  EXPECT_GE(failures.front().seconds, EventTapLivenessMonitor::kStallThreshold);
+  EXPECT_FALSE(monitor.isAttached());
+}
+
 // Each monitor goes away while its queue may still be stopping the timer that the
 // detach asked it to stop, or ticking: no task of the queue may reach a member
 // that is already gone.
 TEST(LivenessMonitorThreaded, DestroyedWhileItsQueueStopsTheTimer) {
   SimPlatform sim;
   DiagnosticLogger log;
-  auto tap = sim.simEventTaps().createTap(EventTapLocation::hid, TapPlacement::headInsert, TapOptions::active,
-                                          0, [](EventType, InputEvent&) { return TapVerdict::pass; });
-  tap->setEnabled(true);
+  auto tap = makeEnabledTap(sim);
   for (int i = 0; i < 100; ++i) {
     EventTapLivenessMonitor monitor(
         sim, std::make_unique<ThreadWorkQueue>(QStringLiteral("liveness-teardown")), &log, 0.0001);
